The rules for turning R values into ints and doubles are spread over several decoders. The handling of missing and complex values is written out once for ints and again for doubles, and the optional seed translates integer NA by hand. Some conversions also build the data twice: an integer column read as doubles goes through a temporary R vector, and a single double read as an int goes through a one-element vector. Please keep these int and double coercion rules in one place and drop the intermediate copies. Values, warnings and errors must stay exactly as they are.

The coercion rules for numeric input currently live in two functions. `read_int_values` has a loop for doubles and a loop for complex values, while `read_double_values` has its own complex loop. Both complex loops test the real and imaginary parts for NaN, write NA, and track whether an imaginary part was dropped. They have to agree on what makes an element missing, yet nothing in the code ties them together.

The rule also appears in a third form. `parse_optional_seed` reads the integer itself and maps `NA_INTEGER` to `NA_REAL` before its count test. That is exactly the integer-to-double conversion that the double reader gets from Rcpp, so the same fact about NA is written down once more.

The second problem is the copying. For any input that is not complex, `read_double_values` asks Rcpp for a `NumericVector` and then copies it into a `std::vector<double>`. For a double column the first step only wraps the existing object, but for an integer or logical column it creates a complete temporary R vector. `read_int_vector` does something similar in the other direction: it fills a `std::vector<int>` and then copies that into an `IntegerVector`.

The single-value readers pay in a smaller way. `read_single_int` on a double or complex value calls `read_int_values` and takes element 0, so a heap-allocated vector exists only to carry one number. Callers decode many scalar arguments this way, for instance `prob_mutation_type1` through `read_single_double`. The cost per call is trivial, but the detour also means that each single-value reader has to know which types can warn.

I want one conversion per source element type, parameterised on the target type, and a single loop that applies it. `convert_element<V>` gets overloads for `int` (integer and logical input), `Rbyte`, `double` and `Rcomplex`. `convert_values` picks the overload from `TYPEOF` and writes into a buffer that the caller owns. That buffer can be a `std::vector`, the storage of an `IntegerVector` or one local variable, so the intermediate copies disappear without a separate code path for each destination.

A smaller step would be to share only the complex loop between the two vector readers. That removes the most obvious duplication, but the temporary vectors, the element-0 detour and the hand-written NA translation in the seed decoder would remain. Leaving all coercion to R would be shorter still, but the warnings have to go through `raise_r_warning`, which unwinds the C++ stack when `options(warn = 2)` turns a warning into an error. R's own coercion would jump over the C++ frames instead, so the warning cases must stay in this code.

The warnings need care because they are raised once per vector and in a fixed order. I collect them in a small `CoercionLoss` object with the two flags that `read_int_values` keeps today. Its `warn` method runs after the loop and reports the range warning before the imaginary one, as `read_int_values` does now. A double target can never set `out_of_range`, so `read_double_values` still gives only the imaginary warning.

The subtle case is a complex element that is out of range for an int. With `3e9+2i` the present int loop stores `NA_INTEGER`, sets `out_of_range`, and does not count the imaginary part as dropped. The new complex overload converts the real part first, then notes the imaginary part only if the result is not missing. The int reader therefore still returns NA with the range warning alone, and the double reader still returns 3e9 with the imaginary warning alone.

That missing test must depend on the target type. If I compared the converted value with `NA_INTEGER` in both cases, then `-2147483648+1i` read as a double would look missing, because -2147483648 is an ordinary double, and its warning would be lost. I use two `is_missing` overloads, one comparing an int with `NA_INTEGER` and one calling `std::isnan` on a double. Today this input gives -2147483648 as a double with the imaginary warning, and the new lines give the same.

Types outside logical, integer, double, complex and raw keep going to Rcpp. `convert_values` falls through to `Rcpp::as` on the vector type that matches the target, so a character value should still be refused with Rcpp's "Not compatible" message. For single values the present code reaches that refusal through `Rcpp::as<int>` or `Rcpp::as<double>`. As far as I know, those use the same cast inside Rcpp and word the error identically, but a test should confirm it for `"a"` with both targets.

The length check for single values becomes more important. `check_single` currently protects the access to element 0 of a vector. In the new `read_single` the destination is one local variable, so a longer value would write past it. The check therefore stays as the first statement, before any conversion, and its comment has to explain the new reason. An empty value still fails there with an extent of 0.

Ordinary inputs show that the results do not move. A double 2.9 given to `read_single_int` becomes 2 today by way of a one-element vector, and it becomes 2 in a local `int` under the new lines. The integer column `c(1L, NA, 3L)` read by `read_double_values` gives 1, NA and 3 either way. The difference is that the temporary `NumericVector` is no longer built on the way.

`parse_optional_seed` can then refuse other types first and call `read_single_double` for integers and doubles. An integer NA arrives as `NA_REAL` and fails `is_count_value`, so it still stops with the same message, and `TRUE` is still refused by the type test. `get_column_vector` also loses its compile-time branch, because `read_values<V>` already selects the conversions. The note beside its explicit instantiations should say that a new element type needs conversions as well as its own line.

Tests should pin the shared rules for both targets: NaN in either complex part, an imaginary part of zero, `3e9+2i`, `-2147483648+1i`, and a vector with several losses that must still give one warning of each kind. They should also cover raw and logical input, logical NA read as a double, and empty vectors. One case under `options(warn = 2)` is worthwhile, since the warning is now raised from a method of `CoercionLoss` and must still unwind as a C++ exception. For `read_int_vector`, a double input must come back as a fresh vector, while an integer input must still be the caller's own object.

@@ -1,12 +1,14 @@
 /*
  * Converts R values into C++ ones and refuses bad input by throwing, so that C++ objects are
- * unwound. Two readers, for ints and for doubles, carry the coercion rules, and the single-value,
- * column, node and seed decoders build on them. Column access goes through one selector that picks
- * by name or by position. Missing integers keep R's NA value, the smallest int, so later steps
- * must test for it before doing arithmetic or lean on a range check that refuses negatives.
+ * unwound. One set of element conversions carries the coercion rules for ints and for doubles, and
+ * the vector, single-value, column, node and seed decoders build on it. Column access goes through
+ * one selector that picks by name or by position. Missing integers keep R's NA value, the smallest
+ * int, so later steps must test for it before doing arithmetic or lean on a range check that
+ * refuses negatives.
  */
 #include "r_argument_decoding.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -51,44 +53,145 @@
 }
 
 namespace {
+// What a conversion gave up, noted element by element and reported after the last one, so a vector
+// gives at most one warning of each kind however many elements it concerns.
+struct CoercionLoss {
+  bool out_of_range = false;
+  bool imaginary_dropped = false;
+
+  void warn() const {
+    if (out_of_range) raise_r_warning("NAs introduced by coercion to integer range");
+    if (imaginary_dropped) raise_r_warning("imaginary parts discarded in coercion");
+  }
+};
+
 // R's integer coercion of one double: truncation toward zero, NaN gives NA,
-// values outside the int range give NA and set `out_of_range`.
-int int_from_double(double v, bool& out_of_range) {
+// values outside the int range give NA and are noted in `loss`.
+int int_from_double(double v, CoercionLoss& loss) {
   // Tested first because NaN fails both comparisons below and would reach the cast, which is
   // undefined for it.
   if (std::isnan(v)) return NA_INTEGER;
   // The upper limit is one past the largest int, so 2147483647.5 still truncates to 2147483647.
   // The lower limit is itself excluded because -2147483648 is the value R uses for NA.
   if (v >= 2147483648.0 || v <= -2147483648.0) {
-    out_of_range = true;
+    loss.out_of_range = true;
     return NA_INTEGER;
   }
   return static_cast<int>(v);
 }
 
-// The readers below take element [0] of a converted vector, which does not exist for an empty
-// value, so the length is settled first.
+// A single value is converted into one variable, which an empty value would leave unset and a
+// longer one would overrun, so the length is settled first.
 void check_single(SEXP value) {
   if (Rf_length(value) != 1) {
     throw Rcpp::not_compatible("Expecting a single value: [extent=%i].", Rf_length(value));
   }
 }
 
-const char* const kImaginaryWarning = "imaginary parts discarded in coercion";
+// Kept apart by type: the smallest int is NA as an int but an ordinary number as a double.
+bool is_missing(int v) { return v == NA_INTEGER; }
+bool is_missing(double v) { return std::isnan(v); }
+
+template <typename V>
+V missing_value() {
+  if constexpr (std::is_same<V, int>::value) {
+    return NA_INTEGER;
+  } else {
+    return NA_REAL;
+  }
+}
+
+// The coercion rules, one overload for each type of source element; V is int or double.
+
+// Integer and logical elements, which share one NA value.
+template <typename V>
+V convert_element(int v, CoercionLoss&) {
+  return is_missing(v) ? missing_value<V>() : static_cast<V>(v);
+}
+
+// Raw has no NA: every byte is a value.
+template <typename V>
+V convert_element(Rbyte v, CoercionLoss&) {
+  return static_cast<V>(v);
+}
+
+template <typename V>
+V convert_element(double v, CoercionLoss& loss) {
+  if constexpr (std::is_same<V, int>::value) {
+    return int_from_double(v, loss);
+  } else {
+    return v;
+  }
+}
+
+template <typename V>
+V convert_element(const Rcomplex& v, CoercionLoss& loss) {
+  // A NaN in either part makes the whole element NA, and its imaginary part then does not count
+  // as dropped.
+  if (std::isnan(v.r) || std::isnan(v.i)) return missing_value<V>();
+  const V kept = convert_element<V>(v.r, loss);
+  // An element that became NA for being out of range lost more than its imaginary part, so
+  // 3e9+2i read as an int sets off only the range warning.
+  if (!is_missing(kept) && v.i != 0) loss.imaginary_dropped = true;
+  return kept;
+}
+
+template <typename Source, typename V>
+void convert_elements(const Source* from, R_xlen_t n, V* out) {
+  CoercionLoss loss;
+  for (R_xlen_t i = 0; i < n; ++i) out[i] = convert_element<V>(from[i], loss);
+  loss.warn();
+}
+
+// Writes the elements of `values` to `out`, which must have room for Rf_xlength(values) of them.
+template <typename V>
+void convert_values(SEXP values, V* out) {
+  const R_xlen_t n = Rf_xlength(values);
+  switch (TYPEOF(values)) {
+    case LGLSXP:
+      convert_elements(LOGICAL(values), n, out);
+      break;
+    case INTSXP:
+      convert_elements(INTEGER(values), n, out);
+      break;
+    case REALSXP:
+      convert_elements(REAL(values), n, out);
+      break;
+    case CPLXSXP:
+      convert_elements(COMPLEX(values), n, out);
+      break;
+    case RAWSXP:
+      convert_elements(RAW(values), n, out);
+      break;
+    default: {
+      // Character and other non-numeric input is left to Rcpp, which refuses it in its own words.
+      using RVector = typename std::conditional<std::is_same<V, int>::value, Rcpp::IntegerVector,
+                                                Rcpp::NumericVector>::type;
+      const RVector converted = Rcpp::as<RVector>(values);
+      std::copy(converted.begin(), converted.end(), out);
+    }
+  }
+}
+
+template <typename V>
+std::vector<V> read_values(SEXP values) {
+  std::vector<V> out(static_cast<std::size_t>(Rf_xlength(values)));
+  convert_values(values, out.data());
+  return out;
+}
+
+template <typename V>
+V read_single(SEXP value) {
+  check_single(value);
+  V out{};
+  convert_values(value, &out);
+  return out;
+}
 }  // namespace
 
-int read_single_int(SEXP value) {
-  check_single(value);
-  const int type = TYPEOF(value);
-  if (type == REALSXP || type == CPLXSXP) return read_int_values(value)[0];
-  return Rcpp::as<int>(value);  // logical, raw and integer values convert without warnings
-}
-
-double read_single_double(SEXP value) {
-  check_single(value);
-  if (TYPEOF(value) == CPLXSXP) return read_double_values(value)[0];
-  return Rcpp::as<double>(value);
-}
+int read_single_int(SEXP value) { return read_single<int>(value); }
+
+double read_single_double(SEXP value) { return read_single<double>(value); }
 
 bool read_single_bool(SEXP value) {
   // No conversion to logical warns, so Rcpp's own path is safe.
@@ -104,71 +207,18 @@
   // An integer vector is wrapped, not copied: writing to the result would change the caller's R
   // object. Other types come back as a fresh vector.
   if (TYPEOF(values) == INTSXP) return Rcpp::IntegerVector(values);
-  const std::vector<int> converted = read_int_values(values);
-  return Rcpp::IntegerVector(converted.begin(), converted.end());
-}
-
-std::vector<double> read_double_values(SEXP values) {
-  if (TYPEOF(values) != CPLXSXP) {
-    const Rcpp::NumericVector converted = Rcpp::as<Rcpp::NumericVector>(values);
-    return std::vector<double>(converted.begin(), converted.end());
-  }
-  const R_xlen_t n = Rf_xlength(values);
-  std::vector<double> out(static_cast<std::size_t>(n));
-  bool imaginary_dropped = false;
-  const Rcomplex* x = COMPLEX(values);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    // A NaN in either part makes the whole element NA, and its imaginary part then does not count
-    // as dropped.
-    if (std::isnan(x[i].r) || std::isnan(x[i].i)) {
-      out[i] = NA_REAL;
-      continue;
-    }
-    if (x[i].i != 0) imaginary_dropped = true;
-    out[i] = x[i].r;
-  }
-  // Raised after the loop, so a vector gives one warning however many elements lost an imaginary
-  // part.
-  if (imaginary_dropped) raise_r_warning(kImaginaryWarning);
+  Rcpp::IntegerVector out(Rf_xlength(values));
+  convert_values<int>(values, out.begin());
   return out;
 }
 
+std::vector<double> read_double_values(SEXP values) { return read_values<double>(values); }
+
 Rcpp::List read_list(SEXP value) { return Rcpp::List(value); }
 
 Rcpp::DataFrame read_data_frame(SEXP value) { return Rcpp::DataFrame(value); }
 
-std::vector<int> read_int_values(SEXP values) {
-  const int type = TYPEOF(values);
-  // Integer, logical, raw and character input takes Rcpp's route; only doubles and complex values
-  // need the conversion below.
-  if (type != REALSXP && type != CPLXSXP) {
-    Rcpp::IntegerVector converted = Rcpp::as<Rcpp::IntegerVector>(values);
-    return std::vector<int>(converted.begin(), converted.end());
-  }
-  const R_xlen_t n = Rf_xlength(values);
-  std::vector<int> out(static_cast<std::size_t>(n));
-  bool out_of_range = false;
-  bool imaginary_dropped = false;
-  if (type == REALSXP) {
-    const double* x = REAL(values);
-    for (R_xlen_t i = 0; i < n; ++i) out[i] = int_from_double(x[i], out_of_range);
-  } else {
-    const Rcomplex* x = COMPLEX(values);
-    for (R_xlen_t i = 0; i < n; ++i) {
-      if (std::isnan(x[i].r) || std::isnan(x[i].i)) {
-        out[i] = NA_INTEGER;
-        continue;
-      }
-      out[i] = int_from_double(x[i].r, out_of_range);
-      // An element that became NA for being out of range lost more than its imaginary part, so
-      // 3e9+2i sets off only the range warning.
-      if (out[i] != NA_INTEGER && x[i].i != 0) imaginary_dropped = true;
-    }
-  }
-  if (out_of_range) raise_r_warning("NAs introduced by coercion to integer range");
-  if (imaginary_dropped) raise_r_warning(kImaginaryWarning);
-  return out;
-}
+std::vector<int> read_int_values(SEXP values) { return read_values<int>(values); }
 
 SEXP select_column(const Rcpp::DataFrame& df, SEXP selector, const char* bad_selector_message) {
   switch (TYPEOF(selector)) {
@@ -184,20 +234,16 @@
   }
 }
 
-// The element type picks the reader at compile time: int truncates doubles and may introduce NAs,
-// while any other type goes through the double reader.
+// The element type picks the conversions at compile time: int truncates doubles and may introduce
+// NAs, while double keeps them as they are.
 template <typename V>
 std::vector<V> get_column_vector(const Rcpp::DataFrame& df, SEXP selector) {
   SEXP column = select_column(df, selector, "Column must be specified as a string or integer");
-  if constexpr (std::is_same<V, int>::value) {
-    return read_int_values(column);
-  } else {
-    return read_double_values(column);
-  }
+  return read_values<V>(column);
 }
 
 // The template's body lives in this source file, so callers can link only against the types
-// instantiated here; a new type needs its own line.
+// instantiated here; a new type needs its own line, and element conversions that know it.
 template std::vector<int> get_column_vector<int>(const Rcpp::DataFrame&, SEXP);
 template std::vector<double> get_column_vector<double>(const Rcpp::DataFrame&, SEXP);
 
@@ -295,18 +341,11 @@
   if (Rf_isNull(seed)) return -1;
   const char* message = "seed must be NULL or one non-negative integer.";
   if (Rf_xlength(seed) != 1) Rcpp::stop(message);
-  double value;
-  if (TYPEOF(seed) == INTSXP) {
-    const int v = INTEGER(seed)[0];
-    // Integer NA becomes the double NA, so the shared count test below refuses it together with
-    // negatives and fractions.
-    value = v == NA_INTEGER ? NA_REAL : static_cast<double>(v);
-  } else if (TYPEOF(seed) == REALSXP) {
-    value = REAL(seed)[0];
-  } else {
-    // Logical and character seeds end here, even TRUE, which read_single_int would accept as 1.
-    Rcpp::stop(message);
-  }
+  // Logical and character seeds end here, even TRUE, which read_single_int would accept as 1.
+  if (TYPEOF(seed) != INTSXP && TYPEOF(seed) != REALSXP) Rcpp::stop(message);
+  // Integer NA arrives as the double NA, so the shared count test below refuses it together with
+  // negatives and fractions.
+  const double value = read_single_double(seed);
   if (!is_count_value(value)) Rcpp::stop(message);
   return static_cast<int>(value);
 }
